The benchmark prints only seconds and pages per second for our exports, so a format that is fast because it writes very little looks like a good result. Show how big the file written in each successful format is, next to its speed.

For each format that succeeds, the table prints f.name, the best time t and pages / t. The rate comes from the number of pages put in, not from what came out. A writer that drops half of the content therefore gets a better row than one that writes everything, and nothing in the output hints at the difference. The path of the written file is already in out, so its size can be read without another export.

I add the size as a fourth column, in KiB with one decimal. Bytes per second would be an alternative, but it mixes two measurements and would reward a verbose format. Putting the column last leaves the existing three where they are. Reading the size after Best has returned keeps it outside the timed export call, so the seconds still measure the same thing. I use the fs::file_size overload that takes an error code, because the throwing one could end the whole benchmark over one missing file. In that case the row keeps its time and rate and shows "no file" in the last column.

Suppose pages is 50, t is 0.02 and the file has 153600 bytes. The present row ends with 0.0200 and 2500.0; the new one ends with 0.0200, 2500.0 and 150.0. With the same time and an empty file, the present row is identical to the first, whereas the new one ends with 0.0. A file of a few dozen bytes also rounds to 0.0, which is acceptable because for a dense document that is just as suspicious.

A row with t below zero keeps printing "failed" with no size, since a file left by a failed export says little. The size covers only the file at out, so any pictures that a writer puts into separate files are probably not counted. The opening comment lists what is printed and has to mention the size. A check should compare the column with the real file length divided by 1024, and confirm that a failed row is unchanged.

@@ -4,7 +4,8 @@
 // same content: LibreOffice (where installed) the text to RTF, Word and HTML,
 // AbiWord the text to RTF, ssconvert a CSV of the cells to Excel; each
 // peer's time is net of its conversion of an empty file. Prints seconds,
-// pages per second and our time over each peer's (below 1: we are faster).
+// pages per second and the size of the written file for each of our formats,
+// and our time over each peer's (below 1: we are faster).
 //
 //   export_bench [--pages N] [--repeats N] [--keep DIR]
 #include <fcntl.h>
@@ -188,7 +189,7 @@
     }
     std::map<uint16_t, double> ours;
     std::printf("%d pages, best of %d runs\n\n", pages, repeats);
-    std::printf("%-20s %10s %12s\n", "format", "seconds", "pages/s");
+    std::printf("%-20s %10s %12s %10s\n", "format", "seconds", "pages/s", "KiB");
     for (const Format& f : kFormats) {
         // The code is part of the name because four formats share the extension txt; codes 2 and 3
         // give out.2.txt and out.3.txt.
@@ -205,7 +206,16 @@
         if (t < 0) {
             std::printf("%-20s %10s\n", f.name, "failed");
         } else {
-            std::printf("%-20s %10.4f %12.1f\n", f.name, t, pages / t);
+            // The size is that of the file the last repeat left. It is read outside the timed
+            // call and shows when a writer is fast only because it writes little.
+            std::error_code ec;
+            auto bytes = fs::file_size(out, ec);
+            if (ec) {
+                std::printf("%-20s %10.4f %12.1f %10s\n", f.name, t, pages / t, "no file");
+            } else {
+                std::printf("%-20s %10.4f %12.1f %10.1f\n", f.name, t, pages / t,
+                            static_cast<double>(bytes) / 1024);
+            }
         }
     }
     // The peers' inputs: the text, and the cells as our comma-delimited export writes them.
